Restoring the shipped templates asks the listing for two parallel lists, the names and the file names. It then matches them by index and builds the path of each shipped file twice. Nothing in the types says that the two lists belong together, so a later change to either could pair a name with the wrong file. Restoring should work from one result in which each template's name and file name stay together. This is a cleanup only: signatures, listing order, which files are restored, the count and the failed paths all stay as they are.

RestoreShippedTemplates declares an empty fileNames vector, passes its address to ListTemplateFiles and receives the names as the return value. From there, shipped[i] and fileNames[i] describe the same template only because both vectors were filled in the same order. The loop needs both: the file name to build the target path, and the name to search listedNames.

What makes this awkward is that the listing already has the data in the right shape. It collects pairs of name and file name in found and sorts the pairs, so each name travels with its file. It then takes the pairs apart into two vectors, and the restore puts them back together by index. The split suits callers that store two lists, but it does nothing for the restore.

The split is still needed at the public boundary. The template selector and the template editor keep names and file names in separate vectors, and other callers want only the names. So ListTemplateFiles keeps its signature and its two outputs. What moves is the walk: it becomes FindTemplates, a function in the anonymous namespace that returns the sorted entries whole. ListTemplateFiles calls it and splits the result, and RestoreShippedTemplates calls it and uses the entries directly.

I give the entry a small struct, FoundTemplate, with the fields Name and FileName, instead of returning the existing std::pair. Inside one function, a pair with the comment "name, file name" is tolerable. Once two functions share it, the restore would read shipped.first and shipped.second, which are easy to swap because both are strings. With named fields such a swap is obvious on reading. The splitting loop uses the fields too, so it no longer depends on the order in which they are declared.

The struct costs me the ordering that std::pair provides for free. A pair compares the first member and then the second, and I have to keep both steps. The second step matters on a case-sensitive file system, where "Perl.INI" and "Perl.ini" can sit side by side and both give the name "Perl". Comparing only Name would leave their relative order unspecified. The comparator therefore uses std::tie on Name and then FileName, which needs the <tuple> header. I write it at the std::sort call, under the comment that already explains the character-code order.

A defaulted three-way comparison on the struct would be shorter, but it would make the order depend on the order of the fields and would move the rule away from the sort. Another option is to leave the walk alone and have the restore zip the two vectors into entries itself. That would add a step to rebuild what the listing had a moment earlier, so I reject it.

Take a shipped folder with valid templates "php.ini" and "Perl.INI", an empty templates folder "Templates/" and listedNames holding "php". Today shipped is {"Perl", "php"} and fileNames is {"Perl.INI", "php.ini"}. Index 0 gives the target "Templates/Perl.INI", which is free and not listed, so it is copied. Index 1 is skipped because "php" is listed, and Restored ends at 1 if the copy succeeds. With the entries, the loop sees {"Perl", "Perl.INI"} and then {"php", "php.ini"}, makes the same two decisions and also ends at 1.

For the order, take "alpha.ini" and "Zeta.ini". The pair comparison puts "Zeta" first, because an upper-case Z has a lower character code than a lower-case a. The std::tie comparison uses the same std::string ordering on the same values, so "Zeta" still comes first. Callers that keep an index into the list depend on this order, so it must not shift.

The restore also spells shippedFolder plus the file name twice, once to read the file and once to record a failure. I name that path source, next to target. The failure branch then records the very string that was read, and the comment saying that Failed holds the source path and not the target matches the code word for word. The comment about plain joining now covers both folders, because both paths are built there and the function's contract says that both folders end with "/".

The error behaviour does not move. The directory iterator is still constructed with an error code, and a missing shipped folder should still produce no entries, so the restore loop does not run. The create_directories call stays where it is, before each copy, with its error ignored. The test that the target is taken still runs before the search in listedNames, and a failed read or write still skips the increment of Restored.

On lifetimes, the restore iterates directly over the vector that FindTemplates returns. The range-based for loop keeps that temporary alive until the loop ends, so taking each entry by const reference is safe. In ListTemplateFiles, found is a local, non-const vector, so the strings can still be moved out of the entries into the two lists. The comment at the top of the source describes the pairs and says that the restore lists the shipped folder the same way, so I reword it to describe the shared walk.

The existing tests for listing and restoring should pass without changes, since the public functions are the same. If I add one, it should pin down the link this change protects: ship a template under a file name such as "Perl.INI" beside another template whose name is listed, restore, and check that "Perl.INI" arrives with its own bytes and spelling while the listed one stays absent. A second useful check makes the templates folder impossible to create and expects Failed to hold the shipped path. Both should hold before and after the change, which is the right property for a refactor.

@@ -1,16 +1,17 @@
 /*
  * Lists the valid template files of a folder and copies back any missing shipped ones.
- * ListTemplateFiles walks the folder and keeps entries that are not folders, have a ".ini"
- * extension in any letter case and pass IsInvalidTemplateFile. It sorts name and file-name pairs
- * together, so the two lists it returns stay parallel. RestoreShippedTemplates lists the shipped
- * folder the same way and copies each file whose target is free and whose name is not already
- * listed.
+ * FindTemplates walks a folder and keeps entries that are not folders, have a ".ini" extension in
+ * any letter case and pass IsInvalidTemplateFile. Each entry it returns holds a name together with
+ * its file name, and the entries are sorted. ListTemplateFiles splits them into the two parallel
+ * lists its callers keep. RestoreShippedTemplates uses the entries of the shipped folder whole and
+ * copies each file whose target is free and whose name is not already listed.
  */
 #include "core/TemplateList.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/AsciiText.h"
@@ -33,11 +34,16 @@
     return fs::exists(fs::symlink_status(PathFromUtf8(path), ec));
 }
 
-}  // namespace
+// One valid template file of a folder.
+struct FoundTemplate {
+    std::string Name;      // the file name without its extension
+    std::string FileName;  // the file name as the folder spells it
+};
 
-std::vector<std::string> ListTemplateFiles(const std::string& folder,
-                                           std::vector<std::string>* fileNames) {
-    std::vector<std::pair<std::string, std::string>> found;  // name, file name
+// The valid template files of folder, sorted by name and then by file name; none for a missing
+// folder.
+std::vector<FoundTemplate> FindTemplates(const std::string& folder) {
+    std::vector<FoundTemplate> found;
     std::error_code ec;
     fs::directory_iterator it(PathFromUtf8(folder), ec);
     const fs::directory_iterator end;
@@ -55,18 +61,29 @@
         if (IsInvalidTemplateFile(Utf8FromPath(it->path())))
             continue;
         // "Perl.INI" gives the name "Perl" and keeps "Perl.INI" as the file to open.
-        found.emplace_back(std::string(BaseNamePart(fileName)), fileName);
+        found.push_back({std::string(BaseNamePart(fileName)), fileName});
     }
     // std::string orders by unsigned character code: "Zeta" before "alpha", 8-bit codes last.
-    std::sort(found.begin(), found.end());
+    // The file name decides between "Perl.INI" and "Perl.ini", which share a name.
+    std::sort(found.begin(), found.end(), [](const FoundTemplate& a, const FoundTemplate& b) {
+        return std::tie(a.Name, a.FileName) < std::tie(b.Name, b.FileName);
+    });
+    return found;
+}
+
+}  // namespace
+
+std::vector<std::string> ListTemplateFiles(const std::string& folder,
+                                           std::vector<std::string>* fileNames) {
+    std::vector<FoundTemplate> found = FindTemplates(folder);
     std::vector<std::string> names;
     names.reserve(found.size());
     if (fileNames)
         fileNames->clear();
-    for (auto& [name, file] : found) {
-        names.push_back(std::move(name));
+    for (FoundTemplate& entry : found) {
+        names.push_back(std::move(entry.Name));
         if (fileNames)
-            fileNames->push_back(std::move(file));
+            fileNames->push_back(std::move(entry.FileName));
     }
     return names;
 }
@@ -88,23 +105,22 @@
                                           const std::string& templatesFolder,
                                           const std::vector<std::string>& listedNames) {
     RestoredTemplates result;
-    std::vector<std::string> fileNames;
-    const std::vector<std::string> shipped = ListTemplateFiles(shippedFolder, &fileNames);
-    for (std::size_t i = 0; i < shipped.size(); ++i) {
-        // templatesFolder ends with "/", so plain joining gives the path.
-        const std::string target = templatesFolder + fileNames[i];
+    for (const FoundTemplate& shipped : FindTemplates(shippedFolder)) {
+        // Both folders end with "/", so plain joining gives the paths.
+        const std::string source = shippedFolder + shipped.FileName;
+        const std::string target = templatesFolder + shipped.FileName;
         if (IsTaken(target) ||
-            std::find(listedNames.begin(), listedNames.end(), shipped[i]) != listedNames.end())
+            std::find(listedNames.begin(), listedNames.end(), shipped.Name) != listedNames.end())
             continue;
         std::string bytes;
         std::error_code ec;
         // The folder is created before each copy and any error is ignored; a folder that cannot be
         // made shows up as a failed write.
         fs::create_directories(PathFromUtf8(templatesFolder), ec);
-        if (!ReadFileWhole(shippedFolder + fileNames[i], bytes) ||
+        if (!ReadFileWhole(source, bytes) ||
             !WriteFileWhole(target, bytes, nullptr, Durability::Durable)) {
             // Failed records the source path, not the target.
-            result.Failed.push_back(shippedFolder + fileNames[i]);
+            result.Failed.push_back(source);
             continue;
         }
         ++result.Restored;
